When the raced-level test fails, its output often does not say what went wrong. The unlock and score checks report only how many keys exist, not which ones. The warning check prints a count without the logged lines, and it says "one warning" even for stored levels that should cause none. The levels shown are reported one by one as bare numbers. If the race scene does not come up, the test dereferences null pointers and takes the remaining cases with it. Failures should name the levels, keys and warnings involved, and no check should become weaker.

The test runs a table of stored values through a whole race, so its worth on a bad day depends on what a failure prints. At the moment several checks reduce what they observe to a count or a boolean before comparing it. The information a maintainer needs is available at that moment, and it is thrown away just before the message is written.

The clearest case is the pair of counters `unlocked` and `paid`. The loop asks the store about thirty keys of each kind and keeps only two totals. Suppose the stored level is 7 and a bug also writes `level1`. The `GetString` check on `level8` just above still passes, and the counter check then reports 2 against 1 with the text "only the level after the raced one". The reader learns that there is an extra key but not which one. `paid` has the same problem and no message at all.

I want the loop to gather the key names instead and to compare the list with the single expected name. For the same example, the present lines show 2 and 1, while the new lines show a list holding `level1` and `level8` against a list holding `level8`. The list comparison is at least as strict as the count. A list with exactly one element, which must be the right name, implies a count of one, and the range from 1 to 30 stays as it is. Both kinds of key need the same loop, so a small helper, `HeldKeys`, taking the prefix, is worth having.

The warning check has a message that is wrong for some rows. It compares the count with 1 or 0, depending on whether `c.said` is set, but it always appends "one warning, from the race controller". If the row for 7 caused a warning, the output would be 1 against 0 followed by a text saying that one warning is right. It also would not print the offending line, because the loop prints a line only when `c.said` is set and the substring is missing.

I therefore collect the matching lines first and then split on `c.said`. When a warning is due, the size must be 1 and the message prints all the collected lines. When none is due, the collected list is compared with an empty one, so googletest prints the unexpected text by itself. For the substring check I use `::testing::IsSubstring`, which prints both the needle and the line. The present `EXPECT_NE` on `find` prints `npos` as a huge number and then the line, and it never shows the value of `c.said`. A stored 11 would now show "(11)" next to the warning that lacks it.

The levels shown have a milder form of the same weakness. One `EXPECT_EQ` per level, with only `n` appended, turns a wrong level into two separate failures, one for the level that should be active and one for the level that is. Collecting the active numbers and comparing them with the one raced level gives a single failure that reads directly. If level 2 were shown when 1 is due, the output would be a list with 2 against a list with 1. All ten levels are still looked at, so a second active level or no active level fails just as before.

The null pointers are a different kind of failure. `page` starts as null and is set only by the callback passed to `Open`, and `w.manager` and `w.trains` are filled in while the scene is being built. If that step does not happen, the first `w.Level(n)` goes through a null controller and the process dies, so the later rows never run. I check the three pointers right after `Open` and report which of them is missing. An `ASSERT_NE` would avoid the crash too, but it would return from the whole test, and the remaining rows would go unchecked. `ADD_FAILURE` followed by `continue` loses just the one row, which suits a table.

The help picture check depends on time, so its message should give the game time. `RunUntil` gives up when the clock stands still, and a picture that is missing because the clock stopped early looks the same as one that is missing for the wrong level. I considered asserting that 8.1 seconds are really reached, but showing the help picture may itself stop the clock, and I would have to check that first. Printing `w.GameTime()` gives the reader the fact without adding an expectation that might not hold.

The trace for each row names only `c.what`, such as "a million". Adding the level the row expects to race means that every failure inside the loop carries the expected outcome, so the reader does not have to look up the row in the table. The trace takes a `std::string` as readily as a C string, so this is one line.

Nothing outside the test has to change, and the only new include is `<vector>`. The two checks that `level1000001` and `levelscore1000000` are absent stay, because the key scan stops at 30 and cannot see them. What has to be pinned down is that each rewritten check still rejects everything the old one rejected. The lists do that, because each is compared whole with exactly one expected entry, or with none in the case of warnings that are not due, while the list of warnings that are due must have size 1 and its line must contain the expected text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   int raced;
   const char* said;  // what the warning must say was stored; null when none is due
 };
+
+// Which of the keys `prefix`1 to `prefix`30 the store holds, in order, so that a failure
+// names them.
+std::vector<std::string> HeldKeys(const platform::PreferenceStore& store,
+                                  const std::string& prefix) {
+  std::vector<std::string> held;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string key = prefix + std::to_string(n);
+    if (store.HasKey(key)) held.push_back(key);
+  }
+  return held;
+}
 
 TEST(RacedLevel, EveryPartOfTheRaceGoesByTheLevelActuallyRaced) {
   auto level = [](int n) {
@@ -43,7 +56,7 @@
        "(the text \"fi\\x0ave\")"},
   };
   for (const Stored& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", expected to race level " + std::to_string(c.raced));
     RaceWorld w;
     c.write(w.install.store());
     w.install.store().SetInt("selectedCar", 1);
@@ -51,13 +64,26 @@
     w.Open({.trains = true, .startCamera = true},
            [&] { page = w.manager->levelCompletePage->AddComponent<race::LevelComplete>(); });
 
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(w.Level(n)->activeSelf(), n == c.raced) << n;
+    if (!w.manager || !w.trains || !page) {
+      // Only this case is lost; the others still run.
+      ADD_FAILURE() << "the race scene is incomplete:"
+                    << (w.manager ? "" : " no race controller") << (w.trains ? "" : " no trains")
+                    << (page ? "" : " no level-complete page");
+      continue;
+    }
+
+    std::vector<int> shown;
+    for (int n = 1; n <= 10; ++n) {
+      if (w.Level(n)->activeSelf()) shown.push_back(n);
+    }
+    EXPECT_EQ(shown, std::vector<int>{c.raced}) << "only the raced level is shown";
     w.Frames(3);
     EXPECT_EQ(w.manager->whichLeveltext->text, "Level " + std::to_string(c.raced));
     EXPECT_EQ(w.trains->currentAiTrainNum, race::TrainNumberForLevel(c.raced, -1));
     // A fresh install's first race of level 1 opens on the help picture.
     w.RunUntil(8.1);
-    EXPECT_EQ(w.manager->helpImage->activeSelf(), c.raced == 1);
+    EXPECT_EQ(w.manager->helpImage->activeSelf(), c.raced == 1)
+        << "the help picture at game time " << w.GameTime();
 
     w.manager->levelCompletePage->SetActive(true);
     w.Frame();
@@ -69,25 +95,28 @@
     EXPECT_EQ(store.GetInt("levelscore" + std::to_string(c.raced)), payout);
     EXPECT_EQ(store.GetInt("totalUnlockedLevels"), c.raced);
     EXPECT_EQ(store.GetString("level" + std::to_string(c.raced + 1)), "unlocked");
-    int unlocked = 0, paid = 0;
-    for (int n = 1; n <= 30; ++n) {
-      unlocked += store.HasKey("level" + std::to_string(n)) ? 1 : 0;
-      paid += store.HasKey("levelscore" + std::to_string(n)) ? 1 : 0;
-    }
-    EXPECT_EQ(unlocked, 1) << "only the level after the raced one";
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(HeldKeys(store, "level"),
+              std::vector<std::string>{"level" + std::to_string(c.raced + 1)})
+        << "only the level after the raced one is unlocked";
+    EXPECT_EQ(HeldKeys(store, "levelscore"),
+              std::vector<std::string>{"levelscore" + std::to_string(c.raced)})
+        << "only the raced level has a score";
     EXPECT_FALSE(store.HasKey("level1000001"));
     EXPECT_FALSE(store.HasKey("levelscore1000000"));
 
-    int warnings = 0;
+    std::vector<std::string> warnings;
     for (const std::string& line : w.log.Lines(engine::LogLevel::Warning)) {
-      if (line.find("\"selectedLevel\"") == std::string::npos) continue;
-      ++warnings;
-      if (c.said) {
-        EXPECT_NE(line.find(c.said), std::string::npos) << line;
+      if (line.find("\"selectedLevel\"") != std::string::npos) warnings.push_back(line);
+    }
+    if (c.said) {
+      EXPECT_EQ(warnings.size(), 1u) << "one warning, from the race controller; logged: "
+                                     << ::testing::PrintToString(warnings);
+      for (const std::string& line : warnings) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.said, line);
       }
+    } else {
+      EXPECT_EQ(warnings, std::vector<std::string>{}) << "no warning is due for a level raced";
     }
-    EXPECT_EQ(warnings, c.said ? 1 : 0) << "one warning, from the race controller";
   }
 }
 
